The outside-fault tests fail a program that meets its fault and then ends quickly on its own, saying that it ended before it met the fault. For cases where ending by itself is the expected outcome, such a run must count as correct, so the result does not depend on timing. A program that ends without meeting the fault must still fail.

The wait for the fault polls with a lambda that reads the log into `lines`, then asks `program.waitForExit(0)`, and stops when either `code != -1` or `fault.met(world)` holds. After it, `ASSERT_EQ(code, -1)` treats any end seen by then as an end before the fault. That conclusion is wrong for `Outcome::endsByItself`, where the program is supposed to meet the fault and then end. If both happen within one poll, the case fails although the program did what it should. `x::waitFor` sleeps 20 ms between polls, so a fast exit fits in that gap.

There are two causes, and both need fixing. The first is that an exit code is taken as proof that the fault was not met, and the `||` even skips `fault.met(world)` once a code is there. The second is the order of the two reads: the log is read before the exit is checked, so lines written between them are missing from `lines` even though the program has finished. I check for the exit first and read the log afterwards. When an exit is seen, the log read after it holds everything the program wrote. I then evaluate `met` on every poll and assert on `met` rather than on `code`. Simply dropping the assertion would be shorter, but it would let a program that ends without meeting its fault pass.

Take an `endsByItself` case whose `met` looks for one log line, and a program that writes that line and exits with 0 between two polls. At present `lines` holds the line, but `code` is 0, so `ASSERT_EQ(code, -1)` fails with "the program ended before it met the fault". With the new order `code` is 0 and `met` is true, so the test goes on to the check for a clean end. If the same program exits with 0 without writing the line, `met` stays false and the test still fails with that message.

Accepting an early end affects the code further down. `waitForExit` forgets the process once it has collected it, so a second call returns -1 and would overwrite a good exit code. I therefore wait again only while `code` is still -1. A `keepsWorking` case must not benefit from the relaxed check either, so its branch first asserts that `code` is -1, which reports an end during the wait as the program ending by itself. A crash right after the fault in an `endsByItself` case carries a non-zero code into `EXPECT_EQ(code, 0)` and fails there, which is a more accurate message.

When the end is seen together with the fault, `metAt` is taken after the end and `took` is close to zero. That is acceptable, because the program has ended well inside `closeToEndLimit`. Runs in which the fault is seen while the program is still running keep their path: `code` is -1, and the later wait and its limit are as before. Since `met` may now be evaluated after the program has ended, I also say so beside the field, so that whoever adds a case writes a condition that still holds then.

@@ -61,7 +61,7 @@
     const char* name;
     std::function<void(standin::StandinServer&, standin::RtService&)> arrange;  // before the start
     std::string simulatorSteps;             // more steps of the simulator's timeline
-    std::function<bool(const World&)> met;  // the program has met the fault
+    std::function<bool(const World&)> met;  // the program has met the fault; may be asked after its end, too
     Outcome outcome;
     std::function<void(const fs::path& packages)> folders = {};  // the simulator's folders, before the start
     std::function<void(const World&)> afterTheEnd = {};          // more checks once the program has ended
@@ -269,23 +269,31 @@
     std::vector<std::string> lines;
     const World world{rtServer, rt->service(), lines, folder->server};
     int code = -1;
+    bool met = false;
     ASSERT_TRUE(x::waitFor(
         [&] {
+            // The end before the log: the log read after an end is the whole one, so a
+            // program that meets the fault and ends between two looks is seen to have met it.
+            code = program.waitForExit(0);
             lines = log();
-            code = program.waitForExit(0);
-            return code != -1 || fault.met(world);
+            met = fault.met(world);
+            return code != -1 || met;
         },
         startDeadlineMs))
         << "the program never met the fault";
-    ASSERT_EQ(code, -1) << "the program ended before it met the fault";
+    ASSERT_TRUE(met) << "the program ended before it met the fault, exit code " << code;
     const auto metAt = std::chrono::steady_clock::now();
 
     if (fault.outcome == Outcome::keepsWorking) {
+        ASSERT_EQ(code, -1) << "the program ended by itself as it met the fault";
         std::this_thread::sleep_for(keepsWorkingFor);
         ASSERT_EQ(program.waitForExit(0), -1) << "the program ended by itself";
         ASSERT_TRUE(program.signal(SIGTERM));
     }
-    code = program.waitForExit(static_cast<int>(std::chrono::milliseconds(closeToEndLimit).count()) + 1000);
+    // An end seen together with the fault has given its exit code already; it is given only once.
+    if (code == -1) {
+        code = program.waitForExit(static_cast<int>(std::chrono::milliseconds(closeToEndLimit).count()) + 1000);
+    }
     const auto took = std::chrono::steady_clock::now() - metAt -
                       (fault.outcome == Outcome::keepsWorking ? keepsWorkingFor : 0s);
     EXPECT_EQ(code, 0) << "a clean end";
